The Takes test does far more work per probe than its answer needs. For every cell, insertion and removal it writes out the untouched data again, although fixtures of one case always start out the same. It also builds a whole fixture for subview cells and for removals from empty views, only to skip them. Writing out the data makes a temporary string for each view and subview. Please make the probe loops cheaper, so that adding view kinds stays affordable. Every probe must still run on its own fresh data, and no check may be lost or loosened.

The cost of this test sits in its inner loops. For each case it walks every row and every column plus one extra property. For each of those cells it constructs a Fixture, makes the view, calls s.State() for the text before the write, writes, and calls s.State() again to see whether anything changed. The insertion and removal loop follows the same pattern. Building the Fixture is the price of isolation, but much of the rest is repeated work whose result is already known.

The first repetition is the text before the change. The Fixture constructor takes no input and c.make is the same function for every probe of a case, so each fresh fixture should read exactly like the one called probe. I can therefore take before once, from probe, right after its view is made. Taking it after c.make matters, because the present code also reads the state after making the view, so anything that making it does to the data stays part of the baseline. The inner declarations of before then go away, and the comparisons use the outer one.

Take a case whose view has 3 rows and 2 columns, neither of type V. The cell loop runs 3 times 3, which is 9 probes, and today that means 18 calls of State(). With insertion and removal, which add 2 calls each, the total is 22. With a single baseline it is 1 call for probe, 9 after the cell writes and 2 after the row changes, so 12. The texts being compared are the same, and so are the answers.

The second repetition is fixtures that are built and then thrown away. The property is looked up on v, so the check for type 'V' can only come after the Fixture and its view exist. The outer view has the same columns, so I look the property up there and skip before anything is built. For a view with 3 rows and 2 columns, one of them a subview, the present loop builds 9 fixtures and discards 3; the new one builds 6. Likewise, a removal from an empty view can be skipped by testing rows, which was already read from view, before a fixture is made.

The third cost is the text itself. Deep returns a string for each view, wraps each subview's string in brackets through further temporaries, and State() joins four such strings with more concatenations. I turn Deep into AppendDeep, which writes into a string owned by the caller, and State() passes one string through all four views. The format must not change: a space between rows, a comma between cells, brackets around a subview and " | " between views. For rows (1, "a") and (2, "b"), both forms give "1,a 2,b", and the same rows inside a subview cell give "[1,a 2,b]". Cell still returns a string of its own, since it belongs to the shared test helpers.

I considered going further and reusing a fixture after a refused write that left the text unchanged. That would save more, but the text covers only data, other, more and base. The map of a keyed view is not in it, so a refused write could leave something behind that a later probe would trip over. Comparing cells directly instead of building texts is also possible, but it would need a second traversal that handles added columns and changed row counts, which the text already covers simply.

One effect of the order is worth knowing. Today before is read after v.TakesCell, so a TakesCell that altered the data by itself would go unseen. With the baseline taken from probe ahead of view.Takes() and all TakesCell calls, such an alteration would count as a change. That is slightly stricter, and right for a question that should have no effect; I expect no present view kind to trip on it, though running the test has to confirm that.

No new test is needed, because the expectations themselves are untouched. What has to hold is that the same cells and row changes are probed, each on its own Fixture, and that takes is still compared with what really happened to the data.

@@ -21,18 +21,23 @@
 const int kRows = c4_Sequence::kTakesRows;
 const int kAll = kCells | kRows;
 
-// Every value of a view, subviews written out in full.
-std::string Deep(const c4_View& v) {
-  std::string out;
+// Appends every value of a view to out, subviews written out in full. One
+// string serves a whole state, as the probes write out a great many.
+void AppendDeep(const c4_View& v, std::string& out) {
   for (int r = 0; r < v.GetSize(); ++r) {
-    out += r > 0 ? " " : "";
+    if (r > 0) out += ' ';
     for (int c = 0; c < v.NumProperties(); ++c) {
       const c4_Property& p = v.PropertyAt(c);
-      out += c > 0 ? "," : "";
-      out += p.Type() == 'V' ? "[" + Deep(c4_ViewRef(p(v[r]))) + "]" : Cell(v, r, c);
+      if (c > 0) out += ',';
+      if (p.Type() == 'V') {
+        out += '[';
+        AppendDeep(c4_ViewRef(p(v[r])), out);
+        out += ']';
+      } else {
+        out += Cell(v, r, c);
+      }
     }
   }
-  return out;
 }
 
 // The data a view is made on: views made afresh for every probe.
@@ -57,7 +62,15 @@
   }
 
   std::string State() const {
-    return Deep(data) + " | " + Deep(other) + " | " + Deep(more) + " | " + Deep(base);
+    std::string out;
+    AppendDeep(data, out);
+    out += " | ";
+    AppendDeep(other, out);
+    out += " | ";
+    AppendDeep(more, out);
+    out += " | ";
+    AppendDeep(base, out);
+    return out;
   }
 };
 
@@ -125,6 +138,9 @@
   for (const Case& c : kCases) {
     Fixture probe;
     c4_View view = c.make(probe);
+    // The data before any change. Every fixture of a case is made alike, so
+    // this one text serves all its probes.
+    const std::string before = probe.State();
     EXPECT_EQ(c.takes, view.Takes()) << c.kind;
 
     // Every presented cell, and one property the view does not present.
@@ -132,12 +148,11 @@
     const int columns = view.NumProperties();
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col <= columns; ++col) {
+        c4_Property prop = col < columns ? view.PropertyAt(col) : c4_Property(pExtra);
+        if (prop.Type() == 'V') continue;
         Fixture s;
         c4_View v = c.make(s);
-        c4_Property prop = col < columns ? v.PropertyAt(col) : c4_Property(pExtra);
-        if (prop.Type() == 'V') continue;
         bool takes = v.TakesCell(r, prop);
-        const std::string before = s.State();
         Write(v, r, prop);
         const bool changed = s.State() != before;
         if (takes || !c.partial) {
@@ -149,10 +164,9 @@
       }
 
     for (int removal = 0; removal < 2; ++removal) {
+      if (removal && rows == 0) continue;
       Fixture s;
       c4_View v = c.make(s);
-      if (removal && v.GetSize() == 0) continue;
-      const std::string before = s.State();
       if (removal)
         v.RemoveAt(0, 1);
       else
